Working out the sizes of a split does more work than its answer needs. With a size limit, the payload is computed twice for every accepted limit. The note about the largest segment is written even when the series is then refused and the note is thrown away. The refusals and notes also grow piece by piece through chained concatenation, with an extra copy of the user's size just to quote it. Please make these calculations do each piece of work once, and only when its result is used. Every payload, count, note and refusal must stay exactly as it is today.

These functions turn a size limit or a segment count into a `SplitSizes`: a payload, a count, and possibly a note or a refusal. The arithmetic is a handful of 64-bit divisions, so almost all the cost is in strings. For the `trep split` command this runs about once per invocation, so I don't expect a user to notice a difference. The gain is in calling the functions over many sizes, as a test sweep does, and in code that no longer prepares results it discards.

The clearest waste is in `sizesForFileLimit`. It calls `payloadWithin(limit)` to test for zero, then calls it again to get the value it uses. I take the value once, store it in `payload`, and test that. On the refusal path `limitRefusal` still evaluates the limit itself. I leave that alone, because `limitRefusal` is also called on its own by the split command and has to decide for itself whether there is anything to refuse.

The second waste is the order of the steps. The note saying that a segment holds at most `kLargestSegment` bytes is built before the count is known. If the count then exceeds `kMostSegments`, the function returns `refused(...)`, which starts from a fresh `SplitSizes`, so the note already written is lost. Building it after the refusal check means it exists only for a series that will actually be made.

Moving the note also simplifies its condition. At present it needs both `payload < limit - header` and `fileSize > payload`. By the time the new code reaches it, the branch for `fileSize <= payload` has already returned, so the second test is always true and can go. A file that fits in one segment gets no note today and gets none afterwards, because that early return happens before any note is written.

Take a file of 50,000,000,000,000 bytes and a limit of 5,000,000,000. The header takes 652 bytes, so the limit would leave 4,999,999,348, and the payload is capped at 4,200,000,000. The count comes to 11,905, which is over 9999. The present code writes the note about 4200000000 bytes and then returns a refusal without it. The new code goes straight to the refusal. The smallest payload for 9999 segments would be 5,000,500,051 bytes, which is above the cap, so both give the text that the file is too large for any series. With a file of 10,000,000,000 bytes and the same limit, the count is 3 and the same note comes back from both.

The third cost is how the texts are put together. Each is a chain of `operator+`, where the left-hand string grows as pieces are appended and may reallocate several times. `quotedText` adds to this: it copies the `string_view` into a `std::string` and wraps it in quotes, only for the result to be appended to something else. I add a small helper, `joined`, that takes the pieces as `string_view`s, sums their lengths, reserves once and appends. The quote marks move into the neighbouring literals, so `asked` goes in directly and `quotedText` has no remaining use.

I considered a `std::ostringstream`, but it would bring its own buffer and locale handling, which is heavier than what it replaces. Calling `reserve` with a guessed length at each message would scatter magic numbers through the code. An initializer list of views keeps each message readable in one expression, in the same order as its text. `bytesText` and `segmentsText` stay as they are: their results are short, and they keep the singular and plural forms in one place.

The point to be careful about is lifetime. `joined` receives views, and some of them refer to temporary strings from `bytesText` or `std::to_string`. Those temporaries live until the end of the full expression containing the call, and `joined` returns an owning string before then, so nothing dangles. It would be wrong to store such a list in a variable and use it later, so every call passes its list inline. Where a piece depends on a condition, I put it in a named `std::string` first, which keeps the list flat and the lifetime obvious.

`sizesForCount` gets the same treatment. Its note evaluates `fileSize % payload` once to decide whether to mention the last segment and again to print it; I keep the remainder in `rest`. For 9 bytes in 6 segments the payload is 2 and the count is 5, so `rest` is 1 and the note ends with "5 segments of 2 bytes (the last 1 byte)". For 10 bytes in 6 segments `rest` is 0 and the parenthesis is absent. Both are what the present code writes. The remainder is computed only inside the branch where the count differs from `asked`, so it is evaluated in exactly the cases where it is today.

The signatures and the contents of `SplitSizes` don't change, so the split command needs no adjustment. The one new dependency is the standard header `<initializer_list>`, included directly because the helper names that type.

A test should pin the texts in full rather than only check that they are non-empty, since a misplaced quote or space is the likeliest slip in this kind of rewrite. The useful cases are a limit of 652 (refused) and 653 (a payload of 1), a capped limit with a file that fits one segment, one that needs several, and one that is refused with an empty `note`. For counts, I would cover a remainder of zero, a non-zero remainder, and both endings of the refusal for segments that would be too large.

@@ -1,6 +1,7 @@
 #include "app/unix/split_sizes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/segment_format.h"
 #include "planning/size_arithmetic.h"
@@ -10,7 +11,17 @@
 
 constexpr uint32_t kMostSegments = 9999;
 
-std::string quotedText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The parts one after the other, in a string given its full length at once.
+// The parts are only viewed: pass the list in the call itself, so that the
+// temporaries among them outlive it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 std::string bytesText(uint64_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
@@ -38,21 +49,16 @@
 std::string limitRefusal(uint64_t limit, std::string_view asked) {
   const uint32_t header = segmentHeaderBytes(1);
   if (payloadWithin(limit) != 0) return "";
-  return "the segment size " + quotedText(asked) +
-         " leaves no room for the file: the first segment's header alone takes " +
-         bytesText(header) + "; give more than " + std::to_string(header) + " bytes";
+  return joined({"the segment size \"", asked,
+                 "\" leaves no room for the file: the first segment's header alone takes ",
+                 bytesText(header), "; give more than ", std::to_string(header), " bytes"});
 }
 
 SplitSizes sizesForFileLimit(uint64_t fileSize, uint64_t limit, std::string_view asked) {
   const uint32_t header = segmentHeaderBytes(1);
-  if (payloadWithin(limit) == 0) return refused(limitRefusal(limit, asked));
+  const uint64_t payload = payloadWithin(limit);
+  if (payload == 0) return refused(limitRefusal(limit, asked));
   SplitSizes s;
-  const uint64_t payload = payloadWithin(limit);
-  if (payload < limit - header) {
-    if (fileSize > payload)
-      s.note = "a segment holds at most " + bytesText(kLargestSegment) +
-               " of the file: its files are smaller than " + quotedText(asked);
-  }
   if (fileSize <= payload) {
     s.payload = static_cast<uint32_t>(fileSize);
     s.count = 1;
@@ -62,15 +68,19 @@
   if (count > kMostSegments) {
     // The smallest limit that gives at most 9999 segments.
     const uint64_t least = seriesSegmentCount(fileSize, kMostSegments) + header;
-    return refused("segments of at most " + quotedText(asked) + " would be " +
-                   segmentsText(count) + ", and a series holds at most " +
-                   std::to_string(kMostSegments) +
-                   (least - header > kLargestSegment
-                        ? ": the file is too large for any series"
-                        : ": give -s " + std::to_string(least) + " or more"));
+    const std::string advice = least - header > kLargestSegment
+                                   ? ": the file is too large for any series"
+                                   : ": give -s " + std::to_string(least) + " or more";
+    return refused(joined({"segments of at most \"", asked, "\" would be ",
+                           segmentsText(count), ", and a series holds at most ",
+                           std::to_string(kMostSegments), advice}));
   }
   s.payload = static_cast<uint32_t>(payload);
   s.count = static_cast<uint32_t>(count);
+  // Written last: a refused series has no use for it.
+  if (payload < limit - header)
+    s.note = joined({"a segment holds at most ", bytesText(kLargestSegment),
+                     " of the file: its files are smaller than \"", asked, "\""});
   return s;
 }
 
@@ -82,19 +92,23 @@
   const uint64_t payload = seriesSegmentCount(fileSize, asked);
   if (payload > kLargestSegment) {
     const uint64_t least = seriesSegmentCount(fileSize, kLargestSegment);
-    return refused(segmentsText(asked) + " would hold more than " + bytesText(kLargestSegment) +
-                   " each, the most a segment holds: " +
-                   (least > kMostSegments ? "the file is too large for any series"
-                                          : "ask for " + std::to_string(least) + " or more"));
+    const std::string advice = least > kMostSegments
+                                   ? "the file is too large for any series"
+                                   : "ask for " + std::to_string(least) + " or more";
+    return refused(joined({segmentsText(asked), " would hold more than ",
+                           bytesText(kLargestSegment), " each, the most a segment holds: ",
+                           advice}));
   }
   SplitSizes s;
   s.payload = static_cast<uint32_t>(payload);
   s.count = static_cast<uint32_t>(seriesSegmentCount(fileSize, payload));
-  if (s.count != asked)
-    s.note = bytesText(fileSize) + " cannot be cut into " + segmentsText(asked) +
-             " of one size: " + segmentsText(s.count) + " of " + bytesText(payload) +
-             (fileSize % payload != 0 ? " (the last " + bytesText(fileSize % payload) + ")"
-                                      : "");
+  if (s.count != asked) {
+    const uint64_t rest = fileSize % payload;
+    const std::string last =
+        rest != 0 ? joined({" (the last ", bytesText(rest), ")"}) : std::string();
+    s.note = joined({bytesText(fileSize), " cannot be cut into ", segmentsText(asked),
+                     " of one size: ", segmentsText(s.count), " of ", bytesText(payload), last});
+  }
   return s;
 }
 
